When a population setting cannot be carried out as it stands, it is worked around without a word. A count above the remaining room is cut short, a negative count makes no balls, a Mixed total can differ from the number of balls made, a preset row outside the table is ignored, and asking for the defaults of the Saved type changes nothing. Whoever runs the simulation then sees an unexpected room with no hint why. Please have these cases named on standard error, with the values involved. The resulting balls and settings must stay the same, and a build that makes what was asked for should stay silent.

The population code is tolerant by design. `roomInList` returns the smaller of the requested count and the room left under `ballCountCeiling`, `applyFixedPreset` returns early for a row outside the table, and the `Saved` case of `applyPopulationDefaults` just breaks. Each of these is a sensible way to carry on, but none of them leaves a trace. Someone who asks for one population and gets another has to find out by stepping through the build.

The ceiling is the clearest case. `ballCountCeiling` is 1,000,000, and the comment above `roomInList` says that no count should arrive above it from the dialogs, the batch runner or the state file. That makes the cut a safety net for a mistake made elsewhere, and a safety net that catches something silently hides the mistake. The moment it acts is exactly when a maintainer wants to know about it.

Mixed is worse, because it can leave the state disagreeing with itself. `ballCount` is the wrapping sum of the three counts, negative ones included, while each group is limited on its own by `roomInList`. Take a small count of 600,000, a medium count of 600,000 and a large count of 9, starting from an empty list. `ballCount` becomes 1,200,009, the small group gets its 600,000 balls, the medium group gets 400,000 and the large group gets none. The list ends at 1,000,000, and today nothing says so.

With the new lines the same build makes the same balls and writes three messages. The first says that the medium count is 600000 while the list holds 600000 balls under a ceiling of 1000000, so 400000 are made. The second says that the large count is 9 and 0 are made. The third gives the three counts, the `ballCount` of 1200009 and the 1000000 balls made. The small group fits, so it gets no message.

A negative count deserves different wording, since room has nothing to do with it. With a small count of -5, a medium count of 10 and a large count of 0, `ballCount` is 5 but 10 balls are made. The new lines name the small count of -5 and then report the total of 5 against the 10 balls made. I test for a negative count first, because `roomInList` passes such a count through unchanged and a comparison with the result would find no difference.

The total is checked by comparing `ballCount` with the growth of the list, not by testing for overflow. Two counts of 2,000,000,000 and a large count of 0 wrap to -294967296, and an overflow test would catch that, but it would miss both examples above. The comparison covers all three. I take the list count before the build starts, because the list may already hold balls and the message should concern this build alone.

The group message has to be written before the balls of that group are created, because the list count at that moment is what determined the room. `roomInList` is the right place for the call: both `createGroup` and the loop for `Random` go through it, so a single call covers Fixed, the three Mixed groups and Random. It does need to know which count it is handling, so the group's name travels down as a string. These functions sit in the unnamed namespace, so their parameters can change without touching any caller outside.

For `applyFixedPreset`, row 17 is the first row past a table of 17 rows. Today the call returns and the previous count, radius and time step stay in place, which looks the same as a preset that worked. The new lines keep the early return but first name row 17 and the valid range, 0 to 16. A negative row takes the same path, and if a dialog ever passes -1 for an empty selection, that will now be named too.

The `Saved` branch of `applyPopulationDefaults` has a subtler trap: it leaves `populationType` alone as well, so a caller that passes `Saved` keeps the previous type. The comment there says the choice is served by the dialog itself, so such a call is probably a slip, and a message suits it. In `buildPopulation`, on the other hand, making nothing for `Saved` is the documented result, so that case stays silent.

I considered a summary line for every build, with the type and the number of balls. It would be easy to write, but it would add output to ordinary runs, including batch runs whose standard error may be watched. Reporting only the settings that could not be carried out keeps each message meaningful. I also leave the bad values in the state: correcting `ballCount` would change what the rest of the program reads, which goes beyond diagnostics.

The file has no logging facility of its own, so plain `std::fprintf` to `stderr` from the standard library is enough. Each message is written by a single call, which keeps the line in one piece in the source and needs no string building. The counts are `int32_t`, so I use `PRId32` from `<cinttypes>` instead of assuming that the type is `int`. No message draws from the random source, so a given seed still gives the same balls.

A test should pin down the results first: the 600,000, 600,000 and 9 case still ends with 1,000,000 balls and a `ballCount` of 1,200,009, and row 17 still leaves the settings alone. If the test framework can capture standard error, it should also check that the Mixed defaults of 6000, 1000 and 9 on an empty list write nothing, and that the ceiling, negative count, preset row and `Saved` cases each write their message. A count that exactly fills the remaining room is the boundary worth adding, since it must stay silent.

@@ -5,8 +5,16 @@
  * therefore has to come before the build to have an effect on it. Places, speeds and, for the
  * Random type, radii are drawn from the state's random source, so the same seed, settings and room
  * give the same balls.
+ *
+ * Settings that cannot be carried out as they stand are named on standard error: a type without
+ * defaults, a preset row outside the table, a negative count, a count above the room left under
+ * the ceiling, and a Mixed total that is not the number of balls made. The messages only tell: no
+ * value, draw or ball depends on them, and a build that makes what it was asked for writes none.
  */
 #include "sim/population.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "sim/random.h"
 
@@ -43,7 +51,10 @@
             state.addedHeat = 1.2;
             break;
         case PopulationType::Saved:
-            break;  // served by the population choice dialog itself
+            // Served by the population choice dialog itself, so there is nothing to write here.
+            std::fputs("population: the Saved type has no defaults; the type and the settings stay as they were\n",
+                       stderr);
+            break;
     }
 }
 
@@ -75,27 +86,55 @@
     appendBall(state.balls, ball);
 }
 
+// Names a count that the build cannot carry out; n is what roomInList made of it. To be called
+// before the group's balls are made, while the list still has the length that decided the room.
+void reportShortfall(const SimulationState& state, const char* group, int32_t count, int32_t n) {
+    if (count < 0) {
+        std::fprintf(stderr, "population: the %s count is %" PRId32 ", below zero; no balls are made for it\n",
+                     group, count);
+    } else if (n < count) {
+        std::fprintf(stderr,
+                     "population: the %s count is %" PRId32 ", but the list holds %" PRId32
+                     " balls and its ceiling is %" PRId32 "; %" PRId32 " are made\n",
+                     group, count, state.balls.count, ballCountCeiling, n);
+    }
+}
+
+// The total of a Mixed build is the plain sum of its counts, so a negative count, a full list or a
+// wrapped sum leaves ballCount different from the number of balls made.
+void reportMixedTotal(const SimulationState& state, int32_t made) {
+    if (made == state.ballCount) return;
+    std::fprintf(stderr,
+                 "population: the Mixed counts (small %" PRId32 ", medium %" PRId32 ", large %" PRId32
+                 ") set ballCount to %" PRId32 ", but %" PRId32 " balls were made\n",
+                 state.smallCount, state.mediumCount, state.largeCount, state.ballCount, made);
+}
+
 // No count reaches the builder above the ceiling from the dialogs, the batch
 // runner or the state file; should one come anyway, the list stops growing at
-// the ceiling rather than filling the memory.
-int32_t roomInList(const SimulationState& state, int32_t count) {
+// the ceiling rather than filling the memory, and the shortfall is reported
+// under the group's name.
+int32_t roomInList(const SimulationState& state, const char* group, int32_t count) {
     const int32_t room = state.balls.count < ballCountCeiling ? ballCountCeiling - state.balls.count : 0;
     // With room for 10 more balls, a count of 25 becomes 10. A negative count passes through, and
     // the callers' loops then run zero times.
-    return count < room ? count : room;
+    const int32_t n = count < room ? count : room;
+    reportShortfall(state, group, count, n);
+    return n;
 }
 
-void createGroup(SimulationState& state, int32_t count, double radius) {
-    const int32_t n = roomInList(state, count);
+void createGroup(SimulationState& state, const char* group, int32_t count, double radius) {
+    const int32_t n = roomInList(state, group, count);
     for (int32_t i = 0; i < n; ++i) createBall(state, false, radius);
 }
 
 }  // namespace
 
 void buildPopulation(SimulationState& state) {
+    const int32_t countBefore = state.balls.count;
     switch (state.populationType) {
         case PopulationType::Fixed:
-            createGroup(state, state.ballCount, state.ballRadius);
+            createGroup(state, "Fixed", state.ballCount, state.ballRadius);
             break;
         case PopulationType::Mixed:
             // Summed as they stand, negative counts included, and wrapping
@@ -105,12 +144,15 @@
                                                    static_cast<uint32_t>(state.largeCount));
             // The order of the groups is the order in the list, and a later group gets only the
             // room that the earlier ones left.
-            createGroup(state, state.smallCount, state.smallRadius);
-            createGroup(state, state.mediumCount, state.mediumRadius);
-            createGroup(state, state.largeCount, state.largeRadius);
+            createGroup(state, "small", state.smallCount, state.smallRadius);
+            createGroup(state, "medium", state.mediumCount, state.mediumRadius);
+            createGroup(state, "large", state.largeCount, state.largeRadius);
+            reportMixedTotal(state, state.balls.count - countBefore);
             break;
         case PopulationType::Random:
-            for (int32_t i = 0, n = roomInList(state, state.ballCount); i < n; ++i) createBall(state, true, 0.0);
+            for (int32_t i = 0, n = roomInList(state, "Random", state.ballCount); i < n; ++i) {
+                createBall(state, true, 0.0);
+            }
             break;
         case PopulationType::Saved:
             break;
@@ -140,7 +182,12 @@
 
 void applyFixedPreset(SimulationState& state, int row) {
     // A row outside the table leaves the state as it was.
-    if (row < 0 || row >= fixedPresetCount) return;
+    if (row < 0 || row >= fixedPresetCount) {
+        std::fprintf(stderr,
+                     "population: there is no Fixed preset row %d (the rows are 0 to %d); the settings stay as they were\n",
+                     row, fixedPresetCount - 1);
+        return;
+    }
     const FixedPreset& preset = fixedPresets[static_cast<size_t>(row)];
     state.ballCount = preset.count;
     state.ballRadius = preset.radius;
